The tile and palette load code mixes counts with last-element positions. A tile's geometry holds a real row count next to the position of its last word. The palette span and the palette copy each work out the last row's position and the entry count for themselves, and both must first remember a separate emptiness check. Readers have to track which values need one added and which loops are inclusive. Please make tile and palette geometry read as plain counts, with the palette sizes settled in one place. Reported spans and copied bytes must stay exactly as they are.

The thing that makes these functions hard to read is that their sizes come in two conventions. `TileGeometry` has `rows`, which is a count, beside `last`, which is the index of the last 64-bit word of a row. `tileSpan` therefore writes `g.rows - 1` and `g.last + 1` in the same expression, and `copyLoadTile` runs its word loop up to and including `g.last`. Nothing is computed wrongly, but every use has to be checked against the comment on the field.

The palette side has the same mixture without a struct to hold it. `tlutSpan` and `copyLoadTLUT` each compute `n`, the index of the last row, and `count`, the number of entries in a row, from the same pair of expressions. `n` lacks the final `+ 1` and `count` has it. The span then reports `n + 1` rows, while the copy loops with `row <= n` and needs a comment to explain the inclusive bound.

The palette functions also depend on calling `tlutEmpty` before they subtract. The edges are widened to unsigned 32-bit values, so with `ult` 4 and `lrt` 0 the subtraction gives 0xFFFFFFFF for `n`, and a loop on `row <= n` would never finish. The guard prevents that today. Still, it is a rule stated in a comment on one helper and obeyed separately in two functions, so a third user of the arithmetic could easily miss it.

I want one convention, and counts are the natural choice. `blockWords` already ends in `+ 1` and returns a number of words, and `LoadSpan::rows` is a count as well. So `TileGeometry` gets `words` in place of `last`, and a matching `TLUTGeometry` carries `rows` and `entries`. All loops over these sizes then use a plain `<`, and the only adjustment left is `g.rows - 1`, which has a real meaning: the number of strides between the first row and the last one.

For tiles, the row count is currently a nested conditional: 1 when `h` is zero or negative, 1024 when `h` is 1023 or more, and `h + 1` in between. That is a clamp of `h + 1` to the range 1 to 1024, so I write it with `std::clamp`. The word count becomes the same shape, a clamp to the range 1 to 512. The old code spreads that over a `std::max` on the texels, a `std::min` with 511 and a `+ 1` at each use in `tileSpan`. `<algorithm>` is already included, so no new header is needed.

The inverted case needs care, because the shift now happens before the lower bound is applied. The old code raises a negative texel difference to 0 and then shifts it. The new code shifts the signed value, adds one and clamps. A right shift of a negative `std::int32_t` is arithmetic in C++20, which `std::span` already requires here, so a negative difference stays negative after the shift. Adding one gives at most 0, and the clamp makes it 1. With 16-bit texels and a difference of -5, the old path gives `last` 0, which is one word. The new path gives -2, then -1, then one word.

The upper bound also matches. For a 32-bit tile whose texel difference is 1024, the shift by 1 gives 512. The old code caps that to a `last` of 511, which means 512 words. The new code forms 513 and clamps it to 512. A difference of 1023 gives 511 after the shift and 512 words either way, so the cap first takes effect at the same input as before.

An ordinary tile shows the change in convention. Take 16-bit texels with `uls` 0, `lrs` 60, `ult` 0 and `lrt` 4, a `line` of 4 and an image stride of 32 bytes. At present `rows` is 2 and `last` is 3, so `span.end` is `start` + 32 + (3 + 1) * 8, which is `start` + 64. With the new geometry `rows` is 2 and `words` is 4, and `span.end` is `start` + 32 + 4 * 8, the same address. `tmemWords` is 8 in both forms, and the word loop runs four times in both.

For palettes I fold the emptiness test into `tlutGeometry` and let it return zero rows and zero entries. I considered reusing the tile clamp for both kinds of load, since the arithmetic looks alike, but the two disagree about inverted edges. A tile load still covers one row of one word, whereas a palette load covers nothing. A shared helper would need a flag to choose between them, so two small functions state the difference more honestly.

The emptiness test has to keep comparing the raw edges, fraction bits included. With `uls` 6 and `lrs` 4, both values shift down to column 1, so a test on the shifted difference would see one entry. The present `tlutEmpty` compares 4 with 6 and calls the load empty, and the new helper makes that same comparison before it shifts anything. I record this in its comment, because it is exactly the detail a later simplification would lose.

With zero rows as the empty result, `copyLoadTLUT` no longer needs its early return. Its row loop compares `row < g.rows` and simply does not run. The start address and first TMEM byte are then computed without being used, which costs almost nothing and reads or writes no memory. `tlutSpan` does keep a branch, because `g.rows - 1` would wrap for zero rows. It still returns `end` and `readEnd` equal to `start`, with the other fields at their defaults.

A palette example: one row of 16 entries has `uls` 0, `lrs` 60 and `ult` equal to `lrt`. Today `n` is 0 and `count` is 16, which gives `end` at `start` + 128, `readEnd` at `start` + 32 and `rows` as 0 + 1. With the new helper, `rows` is 1 and `entries` is 16. The stride term is multiplied by 0, and both ends come out at the same addresses. For `uls` 4 and `lrs` 0, the old guard returns early and the new geometry reports zero rows, so nothing is copied in either case.

Nothing outside these functions has to move. Both geometry structs are internal to this source file, and the signatures of the span and copy functions stay as they are. The command code in `rdp_loads.cpp` pairs each span with the copy of the same kind, so having `tlutSpan` and `copyLoadTLUT` take their sizes from one helper also makes it harder for the checked range and the copied entries to drift apart.

Since no result changes, the tests that already exercise these spans and copies should hold as they are. The cases worth pinning are the boundaries: a tile with inverted edges reporting one row and one word, a row wide enough to reach the 512-word cap, and a palette load with `lrs` 4 below `uls` 6 leaving TMEM untouched and reporting zero rows. The last one matters most, because it fails as soon as someone moves the comparison after the shift.

@@ -51,21 +51,23 @@
     return (r + 4) & 0x7FF;
 }
 
+// What a tile load covers, as counts that are both at least 1.
 struct TileGeometry {
     std::uint32_t rows;
-    // Index of the last 64-bit word of a row.
-    std::uint32_t last;
+    // 64-bit words of a row.
+    std::uint32_t words;
 };
 
-// Coordinates carry two fraction bits, which are dropped before subtracting. Inverted edges still
-// load one row of one word. For 16-bit texels with uls 0 and lrs 12, texels is 3 and 3 >> 2 gives
-// last = 0, a single word; the cap of 511 limits a row to 4096 bytes.
+// Coordinates carry two fraction bits, which are dropped before subtracting. The lower right edges
+// name the last row and texel, hence the + 1 on both counts. Inverted edges still load one row of
+// one word, the lower bound of the clamps. For 16-bit texels with uls 0 and lrs 12, lastTexel is 3
+// and (3 >> 2) + 1 gives a single word; the cap of 512 words limits a row to 4096 bytes.
 TileGeometry tileGeometry(const TileDescriptor& tile) {
-    const std::int32_t h = std::int32_t{tile.lrt >> 2} - std::int32_t{tile.ult >> 2};
-    const std::uint32_t rows = h <= 0 ? 1 : (h >= 1023 ? 1024 : static_cast<std::uint32_t>(h) + 1);
-    const std::int32_t texels = std::max(std::int32_t{tile.lrs >> 2} - std::int32_t{tile.uls >> 2}, 0);
-    const std::uint32_t last = std::min(static_cast<std::uint32_t>(texels) >> (4 - tile.siz), 511u);
-    return {rows, last};
+    const std::int32_t lastRow = std::int32_t{tile.lrt >> 2} - std::int32_t{tile.ult >> 2};
+    const std::int32_t lastTexel = std::int32_t{tile.lrs >> 2} - std::int32_t{tile.uls >> 2};
+    const std::int32_t lastWord = lastTexel >> (4 - tile.siz);
+    return {static_cast<std::uint32_t>(std::clamp(lastRow + 1, 1, 1024)),
+            static_cast<std::uint32_t>(std::clamp(lastWord + 1, 1, 512))};
 }
 
 // Block coordinates are whole texels, so nothing is shifted away first: 0 to 15 at 16 bits gives
@@ -75,9 +77,23 @@
     return ((std::int32_t{tile.lrs} - std::int32_t{tile.uls}) >> (4 - tile.siz)) + 1;
 }
 
-// Callers test this before their unsigned subtractions, which would wrap on inverted edges.
-bool tlutEmpty(const TileDescriptor& tile) {
-    return tile.lrs < tile.uls || tile.lrt < tile.ult;
+// What a palette load covers, as counts that are both 0 when it has no entries.
+struct TLUTGeometry {
+    std::uint32_t rows;
+    // Two-byte palette entries of a row.
+    std::uint32_t entries;
+};
+
+// Inverted edges load nothing here, unlike in tileGeometry. They are compared with their fraction
+// bits: uls 6 and lrs 4 are both column 1, yet the load is empty. The test also keeps the unsigned
+// subtractions from wrapping.
+TLUTGeometry tlutGeometry(const TileDescriptor& tile) {
+    if (tile.lrs < tile.uls || tile.lrt < tile.ult) {
+        return {0, 0};
+    }
+    const std::uint32_t rows = (std::uint32_t{tile.lrt} >> 2) - (std::uint32_t{tile.ult} >> 2) + 1;
+    const std::uint32_t entries = (std::uint32_t{tile.lrs} >> 2) - (std::uint32_t{tile.uls} >> 2) + 1;
+    return {rows, entries};
 }
 
 } // namespace
@@ -95,9 +111,9 @@
     span.start = tileStart(tile, image);
     // The last row counts only its loaded words, not the full image stride. Two rows of one word
     // with a 16-byte stride end at start + 24.
-    span.end = span.start + rowBytes(image) * (g.rows - 1) + (g.last + 1) * 8;
+    span.end = span.start + rowBytes(image) * (g.rows - 1) + g.words * 8;
     span.readEnd = span.end;
-    span.tmemWords = (std::uint32_t{tile.line} * 8 * (g.rows - 1) + (g.last + 1) * (isRGBA32(tile) ? 4 : 8)) >> 3;
+    span.tmemWords = (std::uint32_t{tile.line} * 8 * (g.rows - 1) + g.words * (isRGBA32(tile) ? 4 : 8)) >> 3;
     span.rows = g.rows;
     return span;
 }
@@ -116,19 +132,20 @@
 LoadSpan tlutSpan(const TileDescriptor& tile, const TextureImage& image) {
     LoadSpan span;
     span.start = tileStart(tile, image);
-    if (tlutEmpty(tile)) {
+    const TLUTGeometry g = tlutGeometry(tile);
+    if (g.rows == 0) {
         span.end = span.start;
         span.readEnd = span.start;
         return span;
     }
-    const std::uint32_t n = (std::uint32_t{tile.lrt} >> 2) - (std::uint32_t{tile.ult} >> 2);
-    const std::uint32_t count = (std::uint32_t{tile.lrs} >> 2) - (std::uint32_t{tile.uls} >> 2) + 1;
-    span.end = span.start + rowBytes(image) * n + count * 8;
+    // As in tileSpan, the last row counts only what it loads, not the full image stride.
+    const std::uint32_t lastRowStart = span.start + rowBytes(image) * (g.rows - 1);
+    span.end = lastRowStart + g.entries * 8;
     // copyLoadTLUT reads two bytes per entry, while `end` allows eight. One row of 16 entries
     // gives end = start + 128 but readEnd = start + 32.
-    span.readEnd = span.start + rowBytes(image) * n + count * 2;
-    span.tmemWords = (std::uint32_t{tile.line} * 32 * n + count * (isRGBA32(tile) ? 1 : 2)) >> 3;
-    span.rows = n + 1;
+    span.readEnd = lastRowStart + g.entries * 2;
+    span.tmemWords = (std::uint32_t{tile.line} * 32 * (g.rows - 1) + g.entries * (isRGBA32(tile) ? 1 : 2)) >> 3;
+    span.rows = g.rows;
     return span;
 }
 
@@ -143,7 +160,7 @@
     for (std::uint32_t row = 0; row < g.rows; row++) {
         std::uint32_t a = start;
         std::uint32_t r = t;
-        for (std::uint32_t word = 0; word <= g.last; word++, a += 8) {
+        for (std::uint32_t word = 0; word < g.words; word++, a += 8) {
             r = copyWord(tmemBytes, rdram, a, r, o, rgba32);
         }
         // Steps from the row's start, not from `r`, so the tile's line sets the spacing whatever
@@ -182,20 +199,16 @@
 
 void copyLoadTLUT(std::span<std::uint8_t, TMEMSize> tmemBytes, const RDRAMReader& rdram, const TileDescriptor& tile,
                   const TextureImage& image) {
-    if (tlutEmpty(tile)) {
-        return;
-    }
+    const TLUTGeometry g = tlutGeometry(tile);
     const bool rgba32 = isRGBA32(tile);
-    const std::uint32_t n = (std::uint32_t{tile.lrt} >> 2) - (std::uint32_t{tile.ult} >> 2);
-    const std::uint32_t count = (std::uint32_t{tile.lrs} >> 2) - (std::uint32_t{tile.uls} >> 2) + 1;
     const std::uint32_t stride = rowBytes(image);
     std::uint32_t start = tileStart(tile, image);
     std::uint32_t t = firstTMEMByte(tile);
     std::uint32_t o = 0;
-    // `n` is the index of the last row, hence the inclusive bound.
-    for (std::uint32_t row = 0; row <= n; row++) {
+    // A load without entries has no rows, so nothing is copied for it.
+    for (std::uint32_t row = 0; row < g.rows; row++) {
         std::uint32_t r = t;
-        for (std::uint32_t e = 0; e < count; e++) {
+        for (std::uint32_t e = 0; e < g.entries; e++) {
             const std::uint8_t b0 = rdram.byte(start + 2 * e);
             const std::uint8_t b1 = rdram.byte(start + 2 * e + 1);
             if (!rgba32) {
